PoseLab works out the current skin's limb handles separately when it checks whether they are shown and when it shows them. The two null-checked lookups could drift apart. Both should rest on one definition of which handles are meant, with unchanged behaviour.

HandlesShown and ShowHandles both start from `_fighter`, take its CurrentSkin if there is a fighter, and then ask that skin for its CharacterDummyPoint. ShowHandles ends the walk with a conditional that yields a null pointer. HandlesShown folds the same walk into its return expression, where CharacterDummyPoint() is called once as a null check and again to reach ActiveSelf. The functions ask about the same object, so a later change to how the handles are found would have to be made twice, and missing one would let the check and the action disagree.

I put the walk into a small function beside IsPoseName in the anonymous namespace. It takes the fighter and returns the handles, or null when the fighter, the skin or the handles are missing. A private member would also work, but it needs a declaration in the class header, and the lookup uses nothing of PoseLab except the fighter. Having ShowHandles call HandlesShown is no alternative, because false there can also mean that the handles exist but are switched off, and ShowHandles must still switch those on.

The results stay the same. With a fighter that has no current skin, HandlesShown returns false today, and ShowHandles gets null and logs "PoseLab: the skin has no limb handles". Afterwards the shared lookup returns null, so HandlesShown still gives false and ShowHandles still takes the warning branch. With handles whose object has ActiveSelf false, HandlesShown gives false both before and after, while ShowHandles gets a valid pointer and passes its null check. The accessors involved are const getters that return a stored reference's pointer, so calling CharacterDummyPoint() once instead of twice makes no difference.

No caller has to change, since both functions are private and keep their signatures. A test could pin down that loading a pose leaves hidden handles hidden, and that a skin without handles produces the warning instead of a crash.

@@ -30,6 +30,13 @@
   return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
     return std::isalnum(c) || c == '_' || c == '-';
   });
+}
+
+// The limb handles of the skin the fighter has on, shown or not; null when the fighter, its skin or
+// the handles are missing.
+game::CharacterDummyPoint* HandlesOf(const Character* fighter) {
+  CharacterSkin* skin = fighter ? fighter->CurrentSkin() : nullptr;
+  return skin ? skin->CharacterDummyPoint() : nullptr;
 }
 
 }  // namespace
@@ -56,15 +63,12 @@
 }
 
 bool PoseLab::HandlesShown() const {
-  Character* fighter = _fighter.Get();
-  CharacterSkin* skin = fighter ? fighter->CurrentSkin() : nullptr;
-  return skin && skin->CharacterDummyPoint() && skin->CharacterDummyPoint()->GetObject().ActiveSelf();
+  game::CharacterDummyPoint* handles = HandlesOf(_fighter.Get());
+  return handles && handles->GetObject().ActiveSelf();
 }
 
 void PoseLab::ShowHandles() {
-  Character* fighter = _fighter.Get();
-  CharacterSkin* skin = fighter ? fighter->CurrentSkin() : nullptr;
-  game::CharacterDummyPoint* handles = skin ? skin->CharacterDummyPoint() : nullptr;
+  game::CharacterDummyPoint* handles = HandlesOf(_fighter.Get());
   if (!handles) {
     vd::Log::Warning("PoseLab: the skin has no limb handles");
     return;
